When one call to `updateAttributeValues0` or `sendInteraction0` gives the same attribute or parameter name twice, the earlier value is silently dropped and the last one is sent. A federate that builds its arrays wrongly gets no sign of this.

Add an opt-in check, switched on by setting the environment variable `KELVORAN_REFUSE_REPEATED_NAMES` to `1`. With it on, such a call should fail with an `RTIinternalError` that gives the index and the array of the repeated name, and nothing should be sent. Without the setting, calls must behave as they do today.

Both natives turn a Java array of names and a Java array of values into a handle-value map through `toValueMap`, and each passes a lambda that looks one name up with `getAttributeHandle` or `getParameterHandle`. The map types are keyed by handle, so one handle can hold only one value. When a name comes twice, the second assignment replaces the first value, and the service is called with a map smaller than the names array. Neither lambda notices, because each call sees one name and returns its handle without any memory of the earlier ones.

Keeping the last value is the documented behaviour of `toValueMap`, so existing federates may rely on it, for instance by appending a corrected value at the end of the arrays. For other federates a repeated name is a mistake in the code that builds the arrays, and the lost value shows up only at the receivers, far from its cause. Both views are reasonable, so I want a switch that is off by default, not a new rule for everyone.

The switch is an environment variable, because the signatures of the natives are fixed by the Java class that declares them, and a new argument would force a change there. A compile-time macro would also leave the signatures alone, but it would require a separate build of the library just to track down a bad caller. I accept only the value `1`, so an unset variable, an empty one or `0` all mean off. The setting is read once per process into a function-local static, whose initialisation is thread-safe, so services running beside each other are fine. The consequence is that changing the variable later in the same process has no effect.

For the check itself, the simplest choice is to compare `map.size()` with `copies.count()` once the map is built. That detects the problem but cannot say which name is at fault, and it runs only after all the values have been copied. The lookup lambda is a better place, because it sees each handle in turn. A small class template, `NamedHandles`, keeps the handles already seen in a `std::set` and refuses one that cannot be inserted. Comparing handles rather than name strings also matches what the map does: two names that led to the same handle would collide there too.

The lambda receives no index, but it does not need one. While the check is on, each handle that passes is new, so the size of the set before an insertion is the index of the current name. This relies on `toValueMap` visiting the names in array order and calling the lambda once per name, which it does. With names `x`, `y`, `x` and values `{1}`, `{2}`, `{3}`, the present lines send `x` with `{3}` and `y` with `{2}`, and `{1}` is lost. With the variable set to `1`, the third lookup finds two handles in the set and fails to insert, so Java gets `RTIinternalError` with the message "element 2 of attributeNames repeats an earlier name". For `sendInteraction0` the message names `parameterNames` instead.

I raise the error with `throwInternalJavaException` and then throw `JavaExceptionPending`, which is how the library stops a native after it has raised a Java exception. The throw leaves `toValueMap` before `withTagAndTime` is reached, so neither the timed nor the untimed service is called. An unknown name still fails in the RTI lookup first, since the handle must exist before it can be compared, and that exception is unaffected.

With the check off, `pass` returns the handle without touching the set, so the only added work per name is a boolean test and a handle copy. An empty names array never calls the lambda and behaves the same under either setting. The comment above `updateAttributeValues0` should mention both outcomes, and the one above `sendInteraction0` already refers back to it.

Tests should cover both settings, in separate processes because of the single read. With the variable unset, a repeated name must still deliver its last value. With it set to `1`, the test should pin the message and its index for both natives, check that the service was not called, and confirm that arrays of distinct names are still sent, with and without a time.

@@ -1,6 +1,11 @@
 // Object management: attribute updates, interactions and requests for
 // attribute value updates, the library's road for data. Attributes and
 // parameters cross by name; values are byte[] paired with the names by index.
+
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core.h"
 #include "instance_attributes.h"
@@ -21,10 +26,50 @@
                                                   Same<rti1516::ObjectInstanceNotKnown>,
                                                   Same<rti1516::AttributeNotDefined>>;
 
+// Whether an update or interaction that names one attribute or parameter
+// twice is refused: when the environment variable
+// KELVORAN_REFUSE_REPEATED_NAMES is "1". Read once per process, when first
+// asked.
+bool refusesRepeatedNames() {
+    static const bool refuses = [] {
+        const char* setting = std::getenv("KELVORAN_REFUSE_REPEATED_NAMES");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return refuses;
+}
+
+// The handles of one names array, passed through in array order. When
+// repeated names are refused, a handle that comes again raises
+// RTIinternalError "element <index> of <parameter> repeats an earlier name"
+// and stops the native (JavaExceptionPending); otherwise every handle passes.
+template <class Handle>
+class NamedHandles {
+public:
+    explicit NamedHandles(const char* parameter) : parameter_(parameter) {}
+
+    Handle pass(const Handle& handle) {
+        if (!refuse_) return handle;
+        // Each handle so far was new, so their number is this one's index.
+        const std::size_t index = seen_.size();
+        if (!seen_.insert(handle).second) {
+            throwInternalJavaException("element " + std::to_string(index) + " of " + parameter_ +
+                                       " repeats an earlier name");
+            throw JavaExceptionPending{};
+        }
+        return handle;
+    }
+
+private:
+    const char* parameter_;
+    const bool refuse_ = refusesRepeatedNames();
+    std::set<Handle> seen_;  // stays empty unless repeated names are refused
+};
+
 }  // namespace
 
 // A null time updates without a time; the retraction handle of the timed
-// update does not reach Java.
+// update does not reach Java. A name given twice keeps its last value, or stops
+// the native before the service (see refusesRepeatedNames).
 KELVORAN_NATIVE(void, updateAttributeValues0)(JNIEnv* env, jobject self, jbyteArray objectInstance,
                                               jobjectArray attributeNames, jobjectArray values, jbyteArray tag,
                                               jbyteArray time) {
@@ -33,9 +78,10 @@
         [&](rti1516::RTIambassador& rti, ValueCopies& copies) {
             const rti1516::ObjectInstanceHandle instance = decodeObjectInstanceHandle(env, &rti, objectInstance);
             const rti1516::ObjectClassHandle cls = rti.getKnownObjectClassHandle(instance);
+            NamedHandles<rti1516::AttributeHandle> handles("attributeNames");
             const auto map = toValueMap<rti1516::AttributeHandleValueMap>(
                 env, attributeNames, "attributeNames", copies,
-                [&](const std::wstring& name) { return rti.getAttributeHandle(cls, name); });
+                [&](const std::wstring& name) { return handles.pass(rti.getAttributeHandle(cls, name)); });
             withTagAndTime(env, tag, time, [&](const rti1516::VariableLengthData& userTag, const auto&... when) {
                 rti.updateAttributeValues(instance, map, userTag, when...);
             });
@@ -50,9 +96,10 @@
         env, self, interactionClass, "interactionClass", parameterNames, "parameterNames", values, tag,
         [&](rti1516::RTIambassador& rti, ValueCopies& copies) {
             const rti1516::InteractionClassHandle cls = decodeInteractionClassHandle(env, &rti, interactionClass);
+            NamedHandles<rti1516::ParameterHandle> handles("parameterNames");
             const auto map = toValueMap<rti1516::ParameterHandleValueMap>(
                 env, parameterNames, "parameterNames", copies,
-                [&](const std::wstring& name) { return rti.getParameterHandle(cls, name); });
+                [&](const std::wstring& name) { return handles.pass(rti.getParameterHandle(cls, name)); });
             withTagAndTime(env, tag, time, [&](const rti1516::VariableLengthData& userTag, const auto&... when) {
                 rti.sendInteraction(cls, map, userTag, when...);
             });
